When a print fails after the default printer has been found, the message gives the reason but not which printer it was. Someone with several printers cannot tell which one to check. Those messages should name the printer. Failures reported before a printer is known should keep their present wording.

The failure sentence begins with a fixed text in two places. reasonFor puts "Impossibile stampare la scheda: " before its why text, and the branch for a failed draw or a QPrinter::Error state returns one complete literal with the same beginning. By then the QPrinter has been built from printerInfo, so the printer is known, yet neither sentence mentions it. The page goes to whatever the system considers the default, which the user did not pick in this program, so the name is the useful missing detail.

I want the name in the common beginning of the sentence and not inside the individual reasons. Rewording "la stampante" in each reason would touch many strings and would still miss a sentence such as "il servizio di stampa ha rifiutato il lavoro.", whose subject is the service. With a shared beginning, both late failures gain the name and every reason keeps its own text. For a printer named Ufficio, a refused job now gives "Impossibile stampare la scheda: il servizio di stampa ha rifiutato il lavoro." It will give "Impossibile stampare la scheda su «Ufficio»: il servizio di stampa ha rifiutato il lavoro." A page that cannot start will end with "su «Ufficio»: la stampa non si è potuta avviare."

The name has to be optional in reasonFor, because a problem can also be reported before any printer has been looked up. I do not want to look one up just for the message: Qt's own queries have no time bound, unlike the check of the print service. An empty name therefore produces exactly the present beginning, and calls that pass only the problem keep their result. I read the name from printerInfo before drawing, so nothing comes between the end of the job and lastJobProblem, which reports on the last request made from this thread.

The result is still one Italian sentence, as the module's entry promises, so the caller needs no change. A test should pin down the named sentence for a refused job and for a draw that returns false, and the unchanged sentence when no name is given. Any existing test that compares the complete text of a late failure would have to expect the name; that still has to be checked.

@@ -13,7 +13,15 @@
 constexpr std::chrono::milliseconds kServiceTimeout{1000};
 constexpr std::chrono::milliseconds kServiceDeadline{2000};
 
-QString reasonFor(PrintProblem problem)
+// How each failure's sentence begins; printerName is empty while no printer is known.
+QString failureStart(const QString& printerName)
+{
+    if (printerName.isEmpty())
+        return QStringLiteral("Impossibile stampare la scheda: ");
+    return QStringLiteral("Impossibile stampare la scheda su «%1»: ").arg(printerName);
+}
+
+QString reasonFor(PrintProblem problem, const QString& printerName = {})
 {
     QString why;
     switch (problem) {
@@ -35,7 +43,7 @@
         why = QStringLiteral("il servizio di stampa ha rifiutato il lavoro.");
         break;
     }
-    return QStringLiteral("Impossibile stampare la scheda: ") + why;
+    return failureStart(printerName) + why;
 }
 
 }  // namespace
@@ -57,10 +65,12 @@
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(QStringLiteral("Crepomante"));
     layout = printer.pageLayout();
+    // From here on a failure names the printer: the user may have several.
+    const QString printerName = printerInfo.printerName();
     if (!draw(printer, printer.resolution()) || printer.printerState() == QPrinter::Error)
-        return QStringLiteral("Impossibile stampare la scheda: la stampa non si è potuta avviare.");
+        return failureStart(printerName) + QStringLiteral("la stampa non si è potuta avviare.");
     // The job left when the painter ended; Qt does not say whether the service took it.
-    return reasonFor(lastJobProblem());
+    return reasonFor(lastJobProblem(), printerName);
 }
 
 }  // namespace crepomante
